The driver's `focus` command only reports the focused widget, and it ignores anything written after the word. A test client that wants a particular button focused has to send arrow keys until it arrives, which breaks whenever a layout changes.

Let `focus PATH` move the focus to the widget at that path and answer as `focus` does today. When the widget can't take the focus, the command should fail, say why, and leave the focus alone. Quoted paths should work as they do for `click`. Plain `focus` and the answers of `click` and `type` must stay the same.

The `focus` handler takes its argument string without even naming it. It looks the UI system up, fails with "no UI" if there is none, and otherwise answers with `FocusMembers`. So `focus UICanvas/UIMain/SettingBtn` succeeds today and reports whatever has the focus, which may be another widget or null. A client that expects the path to mean something gets an ok reply and no hint that its argument was dropped.

The UI system already has the operation this needs. `Select` moves the focus to a widget and is meant for screens that start on a particular one. Its weakness for a driver is that it returns nothing and is documented to ignore a widget that can't be reached in the focused scope. Calling it blindly would give an ok reply that names the old focus, and the client would have to compare paths to notice the failure. The command therefore has to find out whether the request can succeed and turn a refusal into an error.

I extend `focus` instead of registering a new word. The bare command keeps its answer, because an empty argument skips the new branch and goes straight to the same `FocusMembers` reply. The one input whose meaning changes is `focus` followed by text, where that text has no effect at present. An empty pair of quotes also counts as no path, so it still just asks for the focus.

Simulating arrow presses inside the command would be the other way to get there. It would follow the same route as a player, but it needs a search over the layout, it could pass over widgets on the way, and some reachable widgets may have no arrow route at all. A client that wants to test navigation already has `key` and `pad`. This command is for setting a starting point, so acting directly is the better fit.

For the refusal I want the same judgement that `Select` makes, not a second set of rules that could drift away from it. `FocusRefusal` builds a `FocusMap` and questions it in order: the widget's own scope, its place in that scope's `shown` list, its place among the reachable widgets, and finally whether that scope is the one `Focused` returns. If all four hold, it returns an empty string, and the handler calls `Select` in the same frame on an unchanged scene.

Each step gets its own message, because the remedies differ. A widget outside any active scope points to a missing or disabled `FocusScope`. One that isn't interactable is probably waiting for some game state. A hidden or clipped one may need scrolling or a fade to finish. One in a scope without the focus usually means that another screen is on top. A single "not reachable" would send the test author to a screenshot for something the code already knows.

The covered case deserves the most detail, since a forgotten dialog is a likely cause. The widget's recorded rectangle gives its centre, and `HitTest` at that point returns the topmost raycast target, whose path goes into the message. `HitTest` can also return null there, when neither the widget nor anything else catches the pointer at that point. The text then says that there is no raycast target at its centre, because naming a cover would be wrong.

Take `focus UICanvas/UIMain/PlayBtn` while a `Popup/Shade` lies over the button, and suppose the button is interactable and sits in an active focus scope. At present the path is ignored and the reply is ok with the current focus. With the change the reply is the error `"UICanvas/UIMain/PlayBtn" is covered by "Popup/Shade"`, and `Select` isn't called. If the shade is gone and the scope holds the focus, the same line answers ok with `"focus":"UICanvas/UIMain/PlayBtn"`.

Before any of that, the path has to name something. `click` already tells a missing object from an inactive one, with the texts `no object "..."` and `"..." is inactive`. I want `focus` to use the same words, so the lookup moves into `FindActive`, which returns the object or null with the reason. `click` still rejects an empty path first with "click takes PATH", and it still makes its canvas check after the lookup, so its failures come in the same order with the same texts. `focus` adds one failure of its own, for an object that carries no `Selectable`.

Quoting is the other shared part. `click` and `type` each trim their argument and then strip one pair of double quotes, guarded by a length check of at least 2. A third copy for `focus` would be one too many, so `Unquote` holds that rule and all three call it. For the argument `"Main Canvas/Ok"` with its quotes, the result is `Main Canvas/Ok` in the present `click` and through `Unquote` alike. A lone `"` has length 1 and comes back as it is in both. In `type`, blanks inside the quotes survive, since the trim runs before the quotes go and not after.

The command injects no input and advances no frame. A key press needs a frame because it waits in the input queue, whereas `Select` takes effect at once and `FocusMembers` asks for the selection right afterwards. That also keeps `focus PATH` from moving game time. The comment at the top of the source says that the driver commands inject input and advance frames like real input, which plain `focus` doesn't do even now, so the comment should name that exception.

I leave the focus ring alone. The ring is shown after a key or controller press and hidden by a pointer press, and the reply carries its state in `ring`. If `focus PATH` switched it on, a client could no longer tell whether a player would see it. Someone who wants it in a screenshot can send a key, which shows the ring as it would for a player.

Paths may be given as a single name, because `Scene::Find` accepts one and returns the first object of that name. The error messages repeat the text the client sent, while a successful reply gives the full path from the widget itself. That is useful, because it reveals which of several objects with the same name was chosen.

A test should place two buttons in one scope, send `focus` with the second one's path, and check the reply and `Selected()`. It should then put a raycast target over the second button, focus the first, and expect an error that names the cover while the first stays selected. Further cases are a disabled button, a path without a widget, a missing path, and a quoted path with a space in it. Plain `focus` should give the same answer before and after a refused request, and the existing expectations for `click` and `type` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * LateUpdate lets widgets match their visuals to their state, and Draw paints the elements in the
  * order UILayout::Collect gives. Hit tests walk that order backwards, so what is painted last is
  * hit first. The focus is checked against a fresh layout on each query. The driver commands at the
- * end inject input and advance frames, so they take the same path as real input.
+ * end inject input and advance frames, so they take the same path as real input. The focus command
+ * alone does neither: it reports the focus, or moves it at once as a screen would through Select.
  */
 #include "ui/UISystem.h"
 
@@ -170,6 +171,15 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The argument of a driver command without the blanks around it and without one pair of quotes;
+// blanks inside the quotes stay. The length check keeps a lone quote from being taken as both the
+// opening and the closing one.
+std::string Unquote(const std::string& args) {
+    const std::string text = Trim(args);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::string Number(float v) {
@@ -480,6 +490,44 @@
     return false;
 }
 
+// Returns the active object a driver command names. When there is none, or it is inactive, the
+// result is null and error holds the message for the reply.
+GameObject* FindActive(const std::string& path, std::string& error) {
+    Scene* scene = CurrentScene();
+    GameObject* o = scene ? scene->Find(path) : nullptr;
+    if (!o) {
+        error = "no object \"" + path + "\"";
+        return nullptr;
+    }
+    if (!o->ActiveInHierarchy()) {
+        error = "\"" + path + "\" is inactive";
+        return nullptr;
+    }
+    return o;
+}
+
+// Tells why the focus can't move to a widget now, worded to follow the widget's path in a message;
+// empty when it can. The answers come from the same map that Select decides by, so whatever passes
+// here is accepted there.
+std::string FocusRefusal(const UISystem& ui, Scene& scene, const Selectable& widget) {
+    FocusMap map(scene);
+    const FocusMap::Scope* own = map.ScopeOf(widget.gameObject());
+    if (!own) return "is in no active focus scope";
+    if (!widget.IsInteractable()) return "is not interactable";
+    const FocusMap::Widget* shown = map.Find(own->shown, &widget);
+    if (!shown) return "is hidden or clipped";
+    if (!map.Find(*own, &widget)) {
+        const Rect& r = shown->rect;
+        const GameObject* cover = ui.HitTest({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        // Without any target there, nothing covers the widget, but the pointer can't reach it
+        // either.
+        if (!cover) return "has no raycast target at its centre";
+        return "is covered by \"" + cover->Path() + "\"";
+    }
+    if (own != map.Focused()) return "is in a focus scope that does not hold the focus";
+    return {};
+}
+
 // Gives JSON members without braces, for use inside a reply. Asking for the selection may also
 // settle it, as Selected replaces one that can't be reached.
 std::string FocusMembers(UISystem& ui) {
@@ -508,24 +556,34 @@
             return Driver::Reply::Ok(FocusMembers(*ui));
         });
     }
-    driver.Register("focus", [](const std::string&) {
+    // Alone it reports the focus; with a path it moves the focus to that widget first. No frame
+    // passes and the ring stays as it is.
+    driver.Register("focus", [](const std::string& args) {
         UISystem* ui = Engine::Get().Find<UISystem>();
         if (!ui) return Driver::Reply::Fail("no UI");
+        if (const std::string path = Unquote(args); !path.empty()) {
+            std::string error;
+            GameObject* o = FindActive(path, error);
+            if (!o) return Driver::Reply::Fail(error);
+            auto* widget = o->GetComponent<Selectable>();
+            if (!widget) return Driver::Reply::Fail("\"" + path + "\" is not a widget");
+            // Select ignores a widget it can't reach without a word, so the reason is asked for
+            // beforehand.
+            const std::string refusal = FocusRefusal(*ui, o->scene(), *widget);
+            if (!refusal.empty()) return Driver::Reply::Fail("\"" + path + "\" " + refusal);
+            ui->Select(widget);
+        }
         return Driver::Reply::Ok(FocusMembers(*ui));
     });
     driver.Register("click", [d](const std::string& args) {
         UISystem* ui = Engine::Get().Find<UISystem>();
         Input* input = Engine::Get().Find<Input>();
         if (!ui || !input) return Driver::Reply::Fail("no UI");
-        std::string path = Trim(args);
-        // The length check keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+        const std::string path = Unquote(args);
         if (path.empty()) return Driver::Reply::Fail("click takes PATH");
-        Scene* scene = CurrentScene();
-        GameObject* o = scene ? scene->Find(path) : nullptr;
-        if (!o) return Driver::Reply::Fail("no object \"" + path + "\"");
-        if (!o->ActiveInHierarchy()) return Driver::Reply::Fail("\"" + path + "\" is inactive");
+        std::string error;
+        GameObject* o = FindActive(path, error);
+        if (!o) return Driver::Reply::Fail(error);
         UINodeState s;
         // ClickPath makes the same checks but reports failure as an empty string. Making them here
         // gives each failure its own message and ensures that c is set.
@@ -546,8 +604,7 @@
     driver.Register("type", [d](const std::string& args) {
         Input* input = Engine::Get().Find<Input>();
         if (!input) return Driver::Reply::Fail("no input");
-        std::string text = Trim(args);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        const std::string text = Unquote(args);
         // \b deletes a character and \n presses Enter, as the keys would.
         std::string keys;
         for (size_t i = 0; i < text.size(); ++i) {
